Some hotkeys give a player nothing to read on the screen. The renderer toggle and the widescreen key write their message only to the terminal. The launcher key does nothing at all in a title without an in-game launcher. The volume keys move the gauge even when no sound can play. Someone playing full screen cannot tell a refused key from a broken one. Please have these keys answer with a short on-screen message giving the result or the reason. The renderer message must stay truthful while widescreen is on. Terminal output, settings and the actions themselves stay as they are.

The need shows in the hotkey switch. The `CMD_TOGGLE_RENDERER` case flips bit 0 of `g_ppu_render_flags`, prints `New renderer = %x` and updates `g_ppu_fast_renderer_mirror`. The `CMD_TOGGLE_WIDESCREEN` case changes nothing and only prints a sentence that points to the launcher's Mods page. Both texts go to standard output, which a player in full screen does not see. If the two renderers draw much the same picture, which is probably the aim, even a successful toggle looks like a dead key.

The launcher key is quieter still. Its case sets `g_request_ingame_launcher` when `g_title` exists and has an `ingame_launcher`, and otherwise it falls through to `break` without a word. A player who binds that key in a title without the launcher gets no hint that the title is the reason.

The volume keys mislead in a different way. `audio_step_volume` stores the new level, marks `Volume` as changed, applies the gain and calls `osd_show_volume`. None of that depends on whether sound is playing. With `g_config.enable_audio` at 0, or on a machine where no device could be opened, the gauge moves as if the key had worked and the player still hears nothing.

I use `osd_toast` for all of these answers. It is the ordinary toast, and a later ordinary toast replaces it, which suits a reply to a key press. `osd_toast_warning` is wrong here, because its header reserves it for matters such as lost saves and keeps it up for its whole time. I also leave the host log alone: a volume key pressed many times would fill its ring of 160 lines with the same sentence and push out entries that a crash report needs.

The renderer needs the most care, because the flag and the effective choice can differ. The mirror is 1 when the flag bit is set or when `g_wide_on` is set. A toast built from the flag alone would say "off" while widescreen keeps the mirror at 1. I therefore distinguish three outcomes: the bit is on, the bit is off without widescreen, and the bit is off with widescreen. The third message says that the new renderer is kept on. The bit still flips in that case, so the choice is remembered exactly as it is today.

Take `g_ppu_render_flags` at 1 and `g_wide_on` at 0. A press today gives flags 0, prints `New renderer = 0`, sets the mirror to 0 and shows nothing. With the new code the same values and the same printed line result, and the screen says "New renderer off". With `g_wide_on` at 1 the printed line is still `New renderer = 0` and the mirror is 1, but the toast reads "New renderer kept on for widescreen". The terminal line alone would suggest the opposite.

For the volume, take a level of 98 and a step up with `enable_audio` at 0. The level is clamped to 100 and the gauge shows 100, both now and afterwards. The difference is the toast "Sound is switched off" beside the gauge. When sound is wanted but `audio_device_missing()` is true, the toast says "No sound device" instead. I test the setting first, since a player who switched sound off should not be told about hardware. I do not block the step in either case: the level is a saved setting, and adjusting it for the next run is legitimate.

The renderer toggle grows past what reads well inside a `case`, so it moves into a static function of its own, and the widescreen hint does the same. The launcher answer is one `else` branch and stays in the switch. The reason for missing sound is a small function that returns null when sound can play, which keeps `audio_step_volume` short. The two plain renderer results and the sound reasons stay up for 2000 ms. The messages that explain something get 4000 ms, because they take longer to read.

No caller has to change. The main loop passes key commands to `input_handle_command` as before, and `audio_step_volume` keeps its signature. The player notices two side effects. An answer replaces an ordinary toast that is still showing, and while the game is paused an answer probably appears only when the picture is next presented. That second point should be checked by hand in the paused loop.

Tests should read `osd_toast_text()` after each key. They should cover the three renderer outcomes together with the mirror value, the widescreen hint, and the launcher key both with and without `ingame_launcher`, where the request flag must be set only in the first case. For the volume, one case with `enable_audio` at 0 should expect the toast and the changed level. Another case with `enable_audio` at 1 and no missing device should expect no toast.

@@ -27,7 +27,9 @@
 // shared words, turbo follows its key, and the other hotkeys act on the press alone. Players 1 and
 // 2 share one 32-bit word at 12 bits each, while later players have a word apiece. Presses are
 // also collected in s_presses until input_take_presses empties it. Several hotkeys only raise a
-// request flag instead of doing the work during event handling.
+// request flag instead of doing the work during event handling. A hotkey whose result cannot be
+// seen in the picture, or that can do nothing in this run, answers with a toast: a player in full
+// screen does not see the terminal.
 uint32_t g_keyboard_word;
 uint32_t g_gamepad_word;
 uint16_t g_command_words[INPUT_SEATS];
@@ -113,6 +115,31 @@
     if (!on && g_config.fullscreen) s_fullscreen_kind = g_config.fullscreen;
     g_config.fullscreen = on ? s_fullscreen_kind : 0;
     config_mark_changed("Fullscreen");
+}
+
+// Flips the player's renderer choice and says on the screen what came of it.
+static void toggle_renderer()
+{
+    g_ppu_render_flags ^= 1u;
+    bool wanted = (g_ppu_render_flags & 1u) != 0;
+    std::printf("New renderer = %x\n", g_ppu_render_flags & 1u);
+    // The flag word itself reaches the PPU at the next output set-up.
+    g_ppu_fast_renderer_mirror = (wanted || g_wide_on) ? 1 : 0;
+    if (wanted) {
+        osd_toast("New renderer on", 2000);
+    } else if (g_wide_on) {
+        // Widescreen keeps the mirror set whatever the player chose, so "off" would be untrue.
+        osd_toast("New renderer kept on for widescreen", 4000);
+    } else {
+        osd_toast("New renderer off", 2000);
+    }
+}
+
+// The widescreen key changes nothing; it only says where the setting is.
+static void show_widescreen_hint()
+{
+    std::printf("Widescreen is a per-title presentation setting; see the launcher's Mods page.\n");
+    osd_toast("Widescreen is set on the Mods page", 4000);
 }
 
 // A save into a slot the save-state menu lists goes through the menu's own
@@ -230,15 +257,8 @@
     case CMD_WINDOW_BIGGER: video_fit_window_to_display(+1); break;
     case CMD_WINDOW_SMALLER: video_fit_window_to_display(-1); break;
     case CMD_DISPLAY_PERF: osd_toggle_fps(); break;
-    case CMD_TOGGLE_RENDERER:
-        g_ppu_render_flags ^= 1u;
-        std::printf("New renderer = %x\n", g_ppu_render_flags & 1u);
-        // The flag word itself reaches the PPU at the next output set-up.
-        g_ppu_fast_renderer_mirror = ((g_ppu_render_flags & 1u) || g_wide_on) ? 1 : 0;
-        break;
-    case CMD_TOGGLE_WIDESCREEN:
-        std::printf("Widescreen is a per-title presentation setting; see the launcher's Mods page.\n");
-        break;
+    case CMD_TOGGLE_RENDERER: toggle_renderer(); break;
+    case CMD_TOGGLE_WIDESCREEN: show_widescreen_hint(); break;
     case CMD_VOLUME_UP: audio_step_volume(+1); break;
     case CMD_VOLUME_DOWN: audio_step_volume(-1); break;
     case CMD_SAVE_STATE_MENU: g_request_state_browser = true; break;
@@ -246,9 +266,19 @@
     case CMD_SCREENSHOT: video_request_screenshot(); break;
     case CMD_OPEN_LAUNCHER:
         if (g_title && g_title->ingame_launcher) g_request_ingame_launcher = true;
+        else osd_toast("This game has no in-game launcher", 4000);
         break;
     default: break;
     }
+}
+
+// Why no volume level can be heard in this run, or null when sound can play. The setting comes
+// first: a player who switched sound off is not told about a device.
+static const char* no_sound_reason()
+{
+    if (!g_config.enable_audio) return "Sound is switched off";
+    if (audio_device_missing()) return "No sound device";
+    return nullptr;
 }
 
 void audio_step_volume(int direction)
@@ -263,4 +293,7 @@
     config_mark_changed("Volume");
     audio_set_volume_percent();
     osd_show_volume(g_config.volume);
-}
+    // The level is kept for a later run with sound, but the gauge alone would look as if it worked.
+    const char* reason = no_sound_reason();
+    if (reason) osd_toast(reason, 2000);
+}
